The tests of lookups on other threads only check that a lookup returns some record. The files they ask about also share the same metadata text, so a lookup that was handed another file's record would go unnoticed. One tool call answers for many files, so that is the mistake these tests should catch. Please make the lookups prove that they got the record of the file they asked for, including when several threads wait for the same reading. Please also cover two threads that read ahead separate lists while one of them is held up.

The weakness is in what these tests accept as a good answer. In `GivesARecordAsSoonAsItIsThere`, the lookup of `a.jpg` passes as soon as `readExifMetadataFromCliCached` returns something other than `nullptr`. `LetsWhoAsksWaitForTheReading` and `WaitsForTheFilesOfOthersWhenItsOwnAreDelivered` judge their lookups by the same standard. None of them looks inside the record.

Looking inside would not help today anyway. `holdUp` gives the held file the text in `kPrintAll`, and `tool.answerMetadata(kPrintAll)` gives the same text to the other files. Each record therefore says that the maker is `Maker`, and nothing in its tags tells `a.jpg` from `b.jpg`.

This matters more here than for a plain one-file run. The `--read` call names several files, and its output has to be split and assigned to the right entries while other threads wait for them. An off-by-one in that assignment would still give each waiting thread a non-null record, and the counts from `readAhead` and the tool would still be right.

The simplest remedy is to let each file carry its own name as its maker. `printAllOf("b.jpg")` yields `Exif.Image.Make Ascii 5 b.jpg` with a line feed, which has the same shape as `kPrintAll` with a different last word. The count is the length of the name, just as `kPrintAll` counts the 5 letters of `Maker`. The file names contain no blanks, so the format stays as simple as the one already in use.

Take the case where the lookup of `a.jpg` wrongly receives the record of `b.jpg`. Under the present lines the pointer is not null, so `EXPECT_NE` passes. Under the new lines `lookUpMaker("a.jpg")` returns `b.jpg`, the expected value is `a.jpg`, and the failure message shows both names. With a correct program the same call returns `a.jpg` and the check passes.

I considered comparing the record's `fileKey` instead. That is the cache's own key, so it could be right even when the parsed tags came from another file, and its exact form would tie the tests to how the cache spells keys. The maker tag comes from the tool's output, which is exactly what could be mixed up. `CliExifMetadata::find` is the ordinary way to read it, and the record's header documents `value` as the printed value without white space at its ends.

`lookUpMaker` returns a `std::string` rather than the tag's view, because the tag's texts belong to the record and the local `shared_ptr` goes out of scope when the function returns. A null record and a record without the tag both give an empty string. No file in these tests has an empty name, so the equality check also covers what the `nullptr` checks cover now, and no check is weakened.

The order of the rules needs some care. `ToolDirectory` uses the first rule that fits, so a general rule placed before a file's own rule would hide it. `answerWithTheirNames` therefore adds rules only for the files it is given, and the changed tests no longer set a general metadata rule. The rules are all in place before a thread starts, so the scenario does not change while the tool is running. `kPrintAll` stays available for tests that only count readings.

`LetsWhoAsksWaitForTheReading` has a second gap: only one thread waits, and it asks about a file behind the held one. I want two lookups for each of `a.jpg`, `b.jpg` and `c.jpg`, so six threads ask while the tool is held in `a.jpg`. That covers the held file itself, the files behind it, and two threads that want the same record. The list passed to `readAhead` grows to three files, so its expected count becomes 3.

Before the gate opens, the test also checks that none of the six futures is ready. This check has a limit. A thread that has not been scheduled yet looks the same as one that is waiting, so a timeout does not prove that the thread has reached the wait. It does catch a lookup that returns early, and a correct program can never fail it, because the gate is still closed. The check for zero print-all runs remains the evidence that the lookups did not run the tool themselves.

The other missing case is two `--read` calls in progress at once. In `WaitsForTheFilesOfOthersWhenItsOwnAreDelivered` the held run belongs to a one-file lookup, so that test would not notice if one `--read` call blocked another. The new test holds a thread's call in `a.jpg`, then has the test's own thread read `b.jpg` and `c.jpg` ahead. Their count must be 2 while the first future is still pending.

In that test `readCalls()` is expected to be 3. `SetUp` reads `first.jpg` by the first call, the held thread makes the second, and the list of `b.jpg` and `c.jpg` makes the third. `printAllRuns()` is 0 at the end, so the second list was not quietly read file by file. If the program did serialise these calls, the test would block instead of failing neatly. The documented behaviour is that any thread may call any function, so I accept that.

The two places that start a lookup through `std::async` do the same thing, so they can share `lookUpOnAThread`. It copies the name into the lambda, as `readAheadOnAThread` does with its list, so a loop variable that goes away cannot leave a thread with a dangling reference. It also captures `this`, which is safe because the futures are locals of the test body, and their destructors wait for the threads before the fixture is torn down.

The helpers and tests use `std::string`, `std::vector` and `std::chrono` directly, so I include their headers here rather than relying on the fixture to bring them in. The opening comment should also say that a lookup is given the record of the file it asked for and that separate lists are read side by side. What the tests must pin down is the pairing of name and record on each thread, along with the run counts they already check.

@@ -3,13 +3,17 @@
  * file's answer behind a named gate; a test waits with waitForCalls until a given number of calls
  * is recorded, so it knows where the other thread stands, then looks files up or opens the gate.
  * The tests check that a record is available as soon as it has been read, that a lookup waits for
- * a reading in progress rather than running its own, that two lists in opposite orders both
+ * a reading in progress rather than running its own and is given the record of the file it asked
+ * for, that separate lists are read side by side, that two lists in opposite orders both
  * finish, and that a trial of the call on one thread doesn't hold up another.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/read_ahead_fixture.h"
 #include "exiv2_wrapper/model/metadata_cache.h"
@@ -35,7 +39,7 @@
 
     // The tool waits in the middle of this file until the gate is opened.
     void holdUp(const std::string& name) {
-        tool.answer({"-PXEkycv"}, {.output = kPrintAll, .gate = "go"}, file(name));
+        tool.answer({"-PXEkycv"}, {.output = printAllOf(name), .gate = "go"}, file(name));
         // The held file gets an empty summary answer.
         tool.answer({"pr"}, {}, file(name));
     }
@@ -46,18 +50,41 @@
         return std::async(std::launch::async, [files] { return readAhead(files); });
     }
 
+    // The maker is the file's own name, so that a record tells which file it belongs to.
+    static std::string printAllOf(const std::string& name) {
+        return "Exif.Image.Make Ascii " + std::to_string(name.size()) + " " + name + "\n";
+    }
+
+    void answerWithTheirNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            tool.answerMetadata(printAllOf(name), "", file(name));
+        }
+    }
+
+    // The maker in the record that a lookup of the file gets; empty without a record or a maker.
+    std::string lookUpMaker(const std::string& name) const {
+        const auto record = readExifMetadataFromCliCached(file(name));
+        const internal::CliExifTag* const maker =
+            record == nullptr ? nullptr : record->find("Exif.Image.Make");
+        return maker == nullptr ? std::string() : std::string(maker->value);
+    }
+
+    std::future<std::string> lookUpOnAThread(const std::string& name) const {
+        return std::async(std::launch::async, [this, name] { return lookUpMaker(name); });
+    }
+
     static constexpr auto kPrintAll = "Exif.Image.Make Ascii 5 Maker\n";
     std::size_t callsBefore = 0;
 };
 
 TEST_F(ReadAheadOnThreads, GivesARecordAsSoonAsItIsThere) {
     holdUp("b.jpg");
-    tool.answerMetadata(kPrintAll);
+    answerWithTheirNames({"a.jpg"});
     auto known = readAheadOnAThread({file("a.jpg"), file("b.jpg")});
     // The tool is now held in b.jpg, after a.jpg has been delivered: a.jpg's lookup gets a record
     // while readAhead's future is still pending.
     ASSERT_TRUE(tool.waitForCalls(callsBefore + 1));
-    EXPECT_NE(readExifMetadataFromCliCached(file("a.jpg")), nullptr);
+    EXPECT_EQ(lookUpMaker("a.jpg"), "a.jpg");
     EXPECT_EQ(known.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     tool.openGate("go");
     EXPECT_EQ(known.get(), 2U);
@@ -65,37 +92,61 @@
 }
 
 TEST_F(ReadAheadOnThreads, LetsWhoAsksWaitForTheReading) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
     holdUp("a.jpg");
-    tool.answerMetadata(kPrintAll);
-    auto known = readAheadOnAThread({file("a.jpg"), file("b.jpg")});
+    answerWithTheirNames({"b.jpg", "c.jpg"});
+    auto known = readAheadOnAThread({file("a.jpg"), file("b.jpg"), file("c.jpg")});
     ASSERT_TRUE(tool.waitForCalls(callsBefore + 1));
-    // This lookup of b.jpg, while the tool is held in a.jpg, waits for the reading instead of
-    // running print-all itself, as the zero print-all runs show.
-    auto answer = std::async(std::launch::async,
-                             [&] { return readExifMetadataFromCliCached(file("b.jpg")); });
+    // Two lookups of each file, begun while the tool is held in a.jpg, wait for the reading
+    // instead of running print-all themselves, as the zero print-all runs show.
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < 2 * names.size(); ++i) {
+        answers.push_back(lookUpOnAThread(names[i % names.size()]));
+    }
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
     tool.openGate("go");
-    EXPECT_NE(answer.get(), nullptr);
-    EXPECT_EQ(known.get(), 2U);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].get(), names[i % names.size()]);
+    }
+    EXPECT_EQ(known.get(), 3U);
     EXPECT_EQ(printAllRuns(), 0U);
     EXPECT_EQ(readCalls(), 2U);
 }
 
 TEST_F(ReadAheadOnThreads, WaitsForTheFilesOfOthersWhenItsOwnAreDelivered) {
     holdUp("a.jpg");
-    tool.answerMetadata(kPrintAll);
+    answerWithTheirNames({"b.jpg"});
     // A one-file lookup of a.jpg is held first; readAhead's call then names only b.jpg, b.jpg's
     // record is there before the gate opens, and readAhead still returns 2 once a.jpg is read.
-    auto other = std::async(std::launch::async,
-                            [&] { return readExifMetadataFromCliCached(file("a.jpg")); });
+    auto other = lookUpOnAThread("a.jpg");
     ASSERT_TRUE(tool.waitForCalls(callsBefore + 1));
     auto known = readAheadOnAThread({file("a.jpg"), file("b.jpg")});
     ASSERT_TRUE(tool.waitForCalls(callsBefore + 2));
-    EXPECT_NE(readExifMetadataFromCliCached(file("b.jpg")), nullptr);
+    EXPECT_EQ(lookUpMaker("b.jpg"), "b.jpg");
     tool.openGate("go");
     EXPECT_EQ(known.get(), 2U);
-    EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(other.get(), "a.jpg");
     EXPECT_EQ(tool.calls()[callsBefore + 1],
               (test_support::Arguments{test_support::native("--read"), file("b.jpg").native()}));
+}
+
+TEST_F(ReadAheadOnThreads, ReadsSeparateListsSideBySide) {
+    holdUp("a.jpg");
+    answerWithTheirNames({"b.jpg", "c.jpg"});
+    auto known = readAheadOnAThread({file("a.jpg")});
+    ASSERT_TRUE(tool.waitForCalls(callsBefore + 1));
+    // While the tool is held in a.jpg, another "--read" call reads the second list to its end.
+    EXPECT_EQ(readAhead({file("b.jpg"), file("c.jpg")}), 2U);
+    EXPECT_EQ(readCalls(), 3U);
+    EXPECT_EQ(lookUpMaker("b.jpg"), "b.jpg");
+    EXPECT_EQ(lookUpMaker("c.jpg"), "c.jpg");
+    EXPECT_EQ(known.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    tool.openGate("go");
+    EXPECT_EQ(known.get(), 1U);
+    EXPECT_EQ(lookUpMaker("a.jpg"), "a.jpg");
+    EXPECT_EQ(printAllRuns(), 0U);
 }
 
 // Each list begins with a file of the other's end. Both would wait for ever if they didn't deliver
